The funding-source form shows six lists of codes, but it never says which of the year's sources are still in none of them. A source that nobody has sorted, or one that was just unticked, can only be found by opening the pickers and comparing. Please have the form say, below the six lists, which detail sources are still unsorted, by code and name. The information should be current when the form opens and after each accepted pick. Many unsorted sources must not swamp the form. Saving and the pickers should behave as they do now.

The form exists to sort the year's funding sources into six kinds, and its result is only useful when the sorting is complete. Today it shows six memos of codes and nothing about what is missing from them. A memo reading "+01;" tells the user that 01 is placed, but not that 02 has no kind.

The information is available in a roundabout way. ChooseSources joins the lists of the other five kinds and offers only sources that those lists do not contain. A source without a kind therefore appears in every picker, while a source of the opened kind appears only in its own. To find the leftovers the user has to open a picker and mentally discard the rows that are already ticked.

Unticking makes this worse. An accepted pick replaces the whole memo, so a source that was unticked disappears from the lists. The present comment points out that it can then be offered under another kind, but nothing on the form reminds the user to put it there. A short line below the memos that names the unsorted sources closes that gap.

The first question is which sources count as unsorted. The picker reads MA_HIEU, TEN_HIEU and CHITIET for the working year and the group, and after acceptance only ticked rows whose CHITIET equals "C" go into the list. A row with any other CHITIET can be ticked but is never stored, so it would be reported as missing forever. The new query therefore asks for CHITIET = 'C', and the line names only sources that the user can actually place.

The second question is how to test membership. The picker does it in SQL with POSITION against the joined lists, which are cast to VARCHAR(6000). I could reuse that statement with all six lists, but six lists are longer than five, and I do not want merely opening the form to run into that limit. I read the detail sources and test each one in C++ instead. The search text is the same as in the picker: the trimmed code between '+' and ';', so 01 is looked for as "+01;" and is not found inside "+011;".

Take a year with three detail sources, 01, 02 and 011, where the first kind holds "+01;" and the other five memos are empty. Under the present lines the form shows "+01;" in one memo and says nothing about 02 or 011. Under the new lines 01 is skipped because the joined lists contain "+01;", and the label reads "Nguồn chưa phân loại: " followed by 011 and 02 with their names. 011 comes first because the query orders by MA_HIEU and the codes sort as text.

A year that has just been set up may have dozens of sources and no lists at all. Naming them all in a label would push the memos around, so the label spells out five and then gives the number of the rest. With seven unsorted sources it shows five of them and ends in " và 2 nguồn khác". The tooltip holds all seven, one per line. With none left the label reads "Nguồn chưa phân loại: không có", which tells the user that the work is finished better than an empty space would.

The next decision is when to recompute. Connecting to textChanged of the memos looks tempting, but FormShow sets six memos one after the other, so opening the form could run the query several times on half-loaded lists. The memos are disabled for typing, so their text changes only when FormShow loads the row and when a picker is accepted. Two explicit calls cover both: one at the end of FormShow, before the focus is set, and one after the memo is replaced in ChooseSources. A cancelled picker returns earlier and leaves the memos alone, so the label stays correct there too.

The label needs a home. The class declaration belongs to the header, and a new member there is not worth it for one passive label. The constructor gives the QLabel an object name, as it already does for the memos and buttons, and the helper finds it with findChild. The helpers can stay free functions in the unnamed namespace because TKbNkpForm already offers memoOf publicly, which is enough to read the six lists.

Joining the lists is now needed twice, once without the opened kind and once for all six. I move the loop out of ChooseSources into a helper with a kind to leave out, where 0 leaves out none. The picker gets the same string in the same order as before. The year and group parameters are also shared through a small helper, so that the label and the pickers cannot drift apart on which sources they consider. The picker's SQL text and its PLIST parameter stay as they are.

A failing query must not take the form down with it. The label is a hint, while loading and sorting the lists is the real work. An fb::Error passes the connection's error hook before it reaches the caller, so the user has probably been told already. The helper catches it and clears both the label and its tooltip, because an outdated list of unsorted sources would mislead more than a blank one. FormShow then still goes on to set the focus, and an accepted pick stays in its memo.

The names come from user data, so they need some care in Qt. A QLabel guesses between plain and rich text by default, and I set Qt::PlainText so that a name containing '<' appears literally. The tooltip is deliberately rich text to keep its line breaks, so its content goes through toHtmlEscaped first. Where the code and the name are put together I use the form of arg that takes both strings at once, because a code containing "%2" would otherwise be substituted into.

The cost is one extra SELECT when the form is shown and one after each accepted pick, over the sources of a single year and group. That should be a small table, and the picker already reads much the same rows each time it opens. Nothing new is stored, and acceptance is not blocked when sources remain unsorted. A year may legitimately be saved half done, and refusing or asking would change how saving works.

A test should fill DM with a few detail sources and one row whose CHITIET is not "C", show the form and read the label. It should pin down that 011 is still reported when only "+01;" is stored, that the row without "C" is absent, and that the text ends in "không có" once all detail sources are placed. A case with seven leftovers should check the five names and the count of 2. It is also worth unticking a source in a picker, accepting, and checking that the source turns up in the label, while cancelling leaves the text unchanged.

@@ -3,7 +3,8 @@
  * lists in one row. FormShow loads the lists into disabled memos, each "..." button reopens one
  * list in a tick dialog, and accepting writes all six back. Until then the memos are the only
  * place where changes live, so leaving without accepting loses them. ChooseSources reads the other
- * five memos to keep a source from being offered under two kinds.
+ * five memos to keep a source from being offered under two kinds. A line under the memos names the
+ * detail sources that none of the six lists holds; it follows the memos, not the saved row.
  */
 #include "catalogs/KbNkpForm.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "catalogs/DanhDauForm.h"
 #include "data/CodeList.h"
@@ -42,6 +44,76 @@
     {"MA6", "Phí lệ phí không phải ghi thu, ghi chi", "mPhi2",
      "Chọn nguồn phí lệ phí không phải ghi thu, ghi chi"},
 };
+
+// Object name of the line that tells which sources are in none of the six lists.
+const char kUnassignedLabel[] = "lbChuaPhanLoai";
+// How many of those sources the line spells out; its tooltip holds them all.
+constexpr int kUnassignedShown = 5;
+
+// The lists of the six kinds one after the other, as the memos hold them now, without the list of
+// the kind `except` (0 leaves out none).
+QString joinedLists(const TKbNkpForm& form, int except = 0)
+{
+    QString lists;
+    for (int k = 1; k <= 6; ++k)
+        if (k != except) lists += form.memoOf(k)->toPlainText();
+    return lists;
+}
+
+// The pickers and the line of unsorted sources look at the same sources: those of the working year
+// in the group of funding sources.
+void bindYearAndGroup(ds::Query& sources)
+{
+    sources.setParam(QStringLiteral("PNAM"), fb::Value(static_cast<int>(dm().M_Nam)));
+    sources.setParam(QStringLiteral("PNHOM"), fb::Value(dm().sNHOM_NKP));
+}
+
+// The sources that `lists` does not hold, each as its code and name, in the order of the codes.
+// Only detail sources (CHITIET 'C') count, since a picker stores no others.
+QStringList unassignedSources(const QString& lists)
+{
+    ds::Query sources(dm().Cnn);
+    sources.setSql(QStringLiteral(
+        "SELECT MA_HIEU, TEN_HIEU FROM DM WHERE NAM = :PNAM AND STT_NH = :PNHOM AND CHITIET = 'C' "
+        "ORDER BY MA_HIEU"));
+    bindYearAndGroup(sources);
+    sources.open();
+    QStringList found;
+    for (int row = 0; row < sources.recordCount(); ++row) {
+        const QString code = sources.valueAt(row, 0).toString().trimmed();
+        // Searched for with its '+' and ';', as the pickers do, so 01 is not found inside "+011;".
+        // Done here and not in SQL, so the six lists together need not fit a parameter.
+        if (lists.contains(QStringLiteral("+%1;").arg(code))) continue;
+        const QString name = sources.valueAt(row, 1).toString().trimmed();
+        found << QStringLiteral("%1 %2").arg(code, name).trimmed();
+    }
+    return found;
+}
+
+// Brings the line under the memos up to date with what the memos hold now.
+void showUnassigned(const TKbNkpForm& form)
+{
+    auto* line = form.findChild<QLabel*>(QString::fromLatin1(kUnassignedLabel));
+    QStringList found;
+    try {
+        found = unassignedSources(joinedLists(form));
+    } catch (const fb::Error&) {
+        // the connection's error hook has shown it; an empty line is better than an outdated one
+        line->clear();
+        line->setToolTip(QString());
+        return;
+    }
+    QString text = found.isEmpty() ? QStringLiteral("không có")
+                                   : found.mid(0, kUnassignedShown).join(QStringLiteral("; "));
+    if (found.size() > kUnassignedShown)
+        text += QStringLiteral(" và %1 nguồn khác").arg(found.size() - kUnassignedShown);
+    line->setText(QStringLiteral("Nguồn chưa phân loại: %1").arg(text));
+    // One source per line; the names are user data and are escaped for the rich text.
+    line->setToolTip(found.isEmpty()
+                         ? QString()
+                         : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                               .arg(found.join(QStringLiteral("\n")).toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -76,6 +148,13 @@
         grid->addWidget(memo, row + 1, 0);
         grid->addWidget(b, row + 1, 1, Qt::AlignTop);
     }
+    // The line of unsorted sources goes below the last kind, whose memo is in row 11. Its text holds
+    // names typed by users, so it is never read as rich text.
+    auto* unassigned = new QLabel(clientArea());
+    unassigned->setObjectName(QString::fromLatin1(kUnassignedLabel));
+    unassigned->setTextFormat(Qt::PlainText);
+    unassigned->setWordWrap(true);
+    grid->addWidget(unassigned, 12, 0, 1, 2);
     mNSDT = memos_[0];
     mNSLC = memos_[1];
     mTaiTro = memos_[2];
@@ -114,16 +193,15 @@
     for (int k = 1; k <= 6; ++k)
         memos_[k - 1]->setPlainText(
             q.isEmpty() ? QString() : q.field(QString::fromLatin1(kKinds[k - 1].column)).asString());
+    // Once all six memos are loaded: a half-loaded form would report sources that have a kind.
+    showUnassigned(*this);
     Button1->setFocus();
 }
 
 void TKbNkpForm::ChooseSources(int kind, const QString& current)
 {
-    // Joins the lists of the other five kinds, so the query can leave out the sources they already
-    // hold.
-    QString others;
-    for (int k = 1; k <= 6; ++k)
-        if (k != kind) others += memo(k);
+    // The lists of the other five kinds, so the query can leave out the sources they already hold.
+    const QString others = joinedLists(*this, kind);
 
     ds::Query sources(dm().Cnn);
     // The code is searched for with its '+' and ';' around it: 01 is looked for as "+01;" and so
@@ -132,8 +210,7 @@
     sources.setSql(QStringLiteral(
         "SELECT MA_HIEU, TEN_HIEU, CHITIET FROM DM WHERE NAM = :PNAM AND STT_NH = :PNHOM "
         "AND POSITION('+' || TRIM(MA_HIEU) || ';' IN CAST(:PLIST AS VARCHAR(6000))) = 0 ORDER BY MA_HIEU"));
-    sources.setParam(QStringLiteral("PNAM"), fb::Value(static_cast<int>(dm().M_Nam)));
-    sources.setParam(QStringLiteral("PNHOM"), fb::Value(dm().sNHOM_NKP));
+    bindYearAndGroup(sources);
     sources.setParam(QStringLiteral("PLIST"), fb::Value(others));
     sources.open();
     fillTickTable(mDD, sources,
@@ -150,6 +227,8 @@
     // offered under another kind.
     memos_[kind - 1]->setPlainText(
         vuk::codelist::build(tickedCodes(mDD, QStringLiteral("MA_HIEU"), QStringLiteral("CHITIET"), "C")));
+    // A source unticked just now turns up in the line, one ticked just now leaves it.
+    showUnassigned(*this);
 }
 
 void TKbNkpForm::btChapNhanClick()
